The TagsManager tests say nothing about how the manager gets and keeps its list. Loading on demand, asking again after a failed load, adding a tag, dropping deleted tags and resetting are all untested. The test for reported changes covers only a changed task total, although a new name or a new overdue total must reach the tag sub-menu too. Please extend the tests to these cases, and check that the index holds the same tag object as the list after fresh counters arrive. A mistake here would leave the picker or the sub-menu stale, or load the tags repeatedly.

The fixture builds a `TagsManager` on an `app` dispatcher and records the requests that carry a single tag. That suits the checks on soft saves and removals, but it is deaf to the other kind of request the manager makes, the one asking for the whole list. A regression that loads the tags twice, or never, passes these tests unnoticed.

The header of the manager is explicit about the expected behaviour. Reading `tags()` or `tagsIndex()` while the list is none asks for it, once while a load is under way, and reading through the properties asks for nothing. After `loadFailed()` a later read asks again. These are promises about the number of requests, so the test has to count them at each step rather than look only at the final list.

To hear the load requests I use `Heard` from the shared test support, listening for `TagCollectionEvent::GET_ALL` on `app`. The alternative is to add that type to the loop that fills `sent`, but the loop casts every event to `TagEvent` to read its `tag`, and a `TagCollectionEvent` has no such member. The cast is a `static_cast`, so mixing the two would be undefined behaviour rather than a clean failure. A separate member keeps both records honest, and the fixture's comment has to mention it.

`Heard` subscribes in its constructor and its listener captures `this`, so it must be built in place and after `app`. A default member initializer at the end of the fixture satisfies both. It listens for one type only, so the size of `loads.types` is the number of load requests.

The loading test works through one sequence. On a fresh manager `tagsProperty().get()` is none and the count is 0. Then `tags()` returns none and `tagsIndex()` is read as well, and the count is 1, because the second read falls within the same load. After `loadFailed()` the count is still 1, since the failure itself asks for nothing, and the next `tags()` takes it to 2. Once `setTags` delivers the rows, further reads leave it at 2. I do not check what `tagsIndex()` returns before the load, because what matters at that point is the number of requests.

Adding is a matter of order. The header says that a new tag goes last even though the loaded list is in name order, so the name has to tell the two apart. With "home" and "work" loaded, adding "alarm" must give home, work, alarm, whereas sorting by name would put "alarm" first. A name such as "zoo" would pass under either rule and prove nothing. The same test checks that the index entry for "t3" is the object at position 2 of the list, because the tasks manager names its tag lists from that index.

The test takes two of the ways out of the list: `itemDeleted` after a local deletion, and `itemsDeletedRemotely` with ids from the service. One test with three tags covers both. Deleting `work` locally and then passing "t1" and "gone" remotely should leave "trip" alone in the list, and an index of one entry under "t3". The id "gone" is there because the header speaks of the held ones leaving, so an id that is not held must do no harm.

Resetting needs more than an emptiness check. The `names` helper returns an empty vector for a null list as well as for an empty one, so it would hide the very mistake that matters, which is falling back to the unloaded state. The test therefore asserts first that `tags()` is not null, then that the list and the index are empty, and finally that no load was requested. If `resetData()` dropped the list to none, the first read would ask for the tags again.

For fresh counters, the present test checks that the list still holds the same object and that this object has the new totals. It does not look at the index. An implementation that kept the list entry but put the `fresh` object into the index would satisfy it, and later reads through the index would then drift away from the list. Comparing `tagsIndex()->at("t1")` with `held` closes that.

The reporting test has a gap of its own. The header promises a report when the name or the totals of a held tag change, but the present lines expect exactly one report, the one for `recounted`, whose `totalTasks` became 3. If the comparison forgot the name or `totalAlertTasks`, that expectation would still hold, while the sub-menu would go on showing an old name or an old overdue count.

I extend that test rather than write a second one, because the list listener and its text form of a report are already in place there. Two more updates follow the last-use update: one with `totalAlertTasks` set to 1 and one with the name "house". Each starts as a copy of the current `home`, so it differs from the held tag in only one shown property, and a report can come from nothing else.

In terms of values, `CollectionChangeKind::Replace` converts to 2, so the present expectation is a single "2 at 0 home". With the two further updates it becomes that same text three times. The last-use update still adds nothing, because a fourth entry would break the exact comparison. The suffix " home" is decided by comparing pointers with the held object, so it stays correct after the rename, and it also shows that the tag is replaced by itself. "house" sorts before "work", so position 0 does not depend on whether a rename could ever reorder the list.

I leave out the texts of the change results and the `tagsChanged` announcements. The exact wording of the notices for tags is not something the header states, and a guessed string would make a brittle test. The manager's implementation still has to agree with its header for these cases to pass, which is probably so, and running the suite will confirm it.

@@ -7,6 +7,7 @@
 
 #include "business/ManagerTestSupport.h"
 #include "business/TagsManager.h"
+#include "events/TagCollectionEvent.h"
 #include "events/TagEvent.h"
 #include "platform/loop/ManualRunLoop.h"
 
@@ -14,9 +15,12 @@
 namespace {
 
 using model::Tag;
+using testing::Heard;
 using testing::makeItem;
-
-// The tags requests the manager sends, with the tag each carries.
+using testing::names;
+
+// The tags requests the manager sends, with the tag each carries, and apart from them
+// its requests to load the tags.
 class TagsManagerTest : public ::testing::Test
 {
 protected:
@@ -40,7 +44,30 @@
     TagsManager manager{app};
     std::vector<Sent> sent;
     std::vector<platform::events::Subscription> listening;
+    Heard loads{app, {events::TagCollectionEvent::GET_ALL}};
 };
+
+// The first read of the list or the index asks for the tags, further reads wait for that
+// load, and a read after a failed load asks again. Bindings ask for nothing.
+TEST_F(TagsManagerTest, ReadingTheTagsAsksForThemOncePerLoad)
+{
+    EXPECT_EQ(manager.tagsProperty().get(), nullptr);
+    EXPECT_EQ(loads.types.size(), 0u);
+
+    EXPECT_EQ(manager.tags(), nullptr);
+    manager.tagsIndex();
+    EXPECT_EQ(loads.types.size(), 1u);
+
+    manager.loadFailed();
+    EXPECT_EQ(loads.types.size(), 1u);
+    EXPECT_EQ(manager.tags(), nullptr);
+    EXPECT_EQ(loads.types.size(), 2u);
+
+    manager.setTags(std::vector{makeItem<Tag>("t1", "home")});
+    EXPECT_EQ(names(manager.tags()), (std::vector<std::string>{"home"}));
+    EXPECT_EQ(manager.tagsIndex()->count("t1"), 1u);
+    EXPECT_EQ(loads.types.size(), 2u);
+}
 
 // A task's tags were used: each held tag is stamped now and soft-saved; ids not held
 // are skipped.
@@ -69,6 +96,48 @@
     manager.deleteTags(std::vector{home, work});
 
     EXPECT_EQ(sent, (std::vector<Sent>{{events::TagEvent::REMOVE, home}, {events::TagEvent::REMOVE, work}}));
+}
+
+// A new tag goes last, whatever its name, and the index holds the same object.
+TEST_F(TagsManagerTest, AddedTagGoesLast)
+{
+    // given
+    manager.setTags(std::vector{makeItem<Tag>("t1", "home"), makeItem<Tag>("t2", "work")});
+    // when
+    manager.itemAdded(makeItem<Tag>("t3", "alarm"));
+    // then
+    EXPECT_EQ(names(manager.tags()), (std::vector<std::string>{"home", "work", "alarm"}));
+    EXPECT_EQ(manager.tagsIndex()->at("t3"), manager.tags()->getItemAt(2));
+}
+
+// Tags deleted here or on the service leave both the list and the index; ids not held
+// are skipped.
+TEST_F(TagsManagerTest, DeletedTagsLeaveTheListAndTheIndex)
+{
+    // given
+    auto work = makeItem<Tag>("t2", "work");
+    manager.setTags(std::vector{makeItem<Tag>("t1", "home"), makeItem<Tag>("t3", "trip"), work});
+    // when
+    manager.itemDeleted(work);
+    manager.itemsDeletedRemotely({"t1", "gone"});
+    // then
+    EXPECT_EQ(names(manager.tags()), (std::vector<std::string>{"trip"}));
+    EXPECT_EQ(manager.tagsIndex()->size(), 1u);
+    EXPECT_EQ(manager.tagsIndex()->count("t3"), 1u);
+}
+
+// After a reset the list is empty but loaded: reading it asks for nothing.
+TEST_F(TagsManagerTest, ResetLeavesAnEmptyLoadedList)
+{
+    // given
+    manager.setTags(std::vector{makeItem<Tag>("t1", "home")});
+    // when
+    manager.resetData();
+    // then
+    ASSERT_NE(manager.tags(), nullptr);
+    EXPECT_TRUE(manager.tags()->empty());
+    EXPECT_TRUE(manager.tagsIndex()->empty());
+    EXPECT_TRUE(loads.types.empty());
 }
 
 // Fresh counters reach the tag objects the lists show.
@@ -84,6 +153,7 @@
     manager.setTagStats({fresh});
     // then
     EXPECT_EQ(manager.tags()->getItemAt(0), held);
+    EXPECT_EQ(manager.tagsIndex()->at("t1"), held);
     EXPECT_EQ(held->totalTasks(), 4.0);
     EXPECT_EQ(held->totalAlertTasks(), 2.0);
 }
@@ -111,9 +181,17 @@
     auto used = std::make_shared<Tag>(*home);
     used->setLastUsed(platform::date::now());
     manager.itemUpdated(used);
-    // then
+    auto overdue = std::make_shared<Tag>(*home);
+    overdue->setTotalAlertTasks(1);
+    manager.itemUpdated(overdue);
+    auto renamed = std::make_shared<Tag>(*home);
+    renamed->setName("house");
+    manager.itemUpdated(renamed);
+    // then: one report each for the recount, the overdue total and the name
     const auto replaced = std::to_string(static_cast<int>(platform::collections::CollectionChangeKind::Replace));
-    EXPECT_EQ(reports, (std::vector<std::string>{replaced + " at 0 home"}));
+    EXPECT_EQ(reports, std::vector<std::string>(3, replaced + " at 0 home"));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"house", "work"}));
+    EXPECT_EQ(home->totalAlertTasks(), 1.0);
     EXPECT_EQ(manager.tags(), list);
     EXPECT_EQ(list->getItemAt(0), home);
     EXPECT_EQ(home->totalTasks(), 3.0);
